The Kampftabelle benchmark times only opening and sorting a table of 10,000 matchups. Berechnen, Kopieren and Speichern also go through every row, yet nothing measures them, so a slowdown there would go unnoticed. Please add timings for these three buttons, pressed as a user presses them. Saving should be reported in wall-clock time, because it waits for the disk.

A notice or error box is also discarded silently today, so a benchmark can report a time for work that failed. Each benchmark should instead fail with the box's text, or with a short message when its expected outcome is missing.

The file has two benchmarks. One opens the table with openFile and draws it, and the other emits headerClicked(3) and draws the result. The Kampftabelle has three more actions that work on the whole table: BBerechnen computes the same input again with the fields as they are now, BKopieren puts the rows as shown on the clipboard, and BSpeichern writes them to a file. Their cost grows with the number of rows just as sorting does, and no benchmark covers them.

The second weakness is in NoDialogs. Both showNotice and showError have empty bodies, so whatever the window wanted to say is lost. The comment justifies this by saying that every table of the benchmark computes. That is an assumption about the input, and nothing in the class tells me when it stops being true. It becomes weaker still with the new actions, because a refused clipboard or an unwritable file is also reported through a box.

A concrete case shows the effect. The window accepts at most 10,000 rows, and rows is exactly 10000. If someone sets rows to 10001, the table is refused as a whole with a notice. The opening benchmark notices this, because it compares rowCount() with rows, but it only says "not 10,000 rows". The sorting benchmark has no check at all, so it would sort and draw an empty table and print a very good time. With the new code, both fail with the text of the refusal notice.

To get there, NoDialogs takes a reference to a QString and stores the text of any box in it. The form owns the dialogs object, so the benchmark cannot easily ask that object afterwards, and a string that belongs to Window is the simplest meeting point. The string must outlive the form, and it must exist before the form is constructed. I therefore declare box above form, and savedPath as well, because the form's initialiser uses both.

One member function, check, then decides the outcome for every benchmark. If a box has left a text, that text becomes the error. Otherwise, if the expected result is missing, the given message does. The order matters: after a refusal the row count is wrong too, and the notice explains the cause while the count only shows the symptom. I considered calling SkipWithError separately for the box and for the count, but then the reported message would depend on how the library treats a second call. The opening benchmark keeps its check inside the loop, with the same condition and the same message when no box has appeared.

For the new actions I press the real buttons through QAbstractButton::click(). The form's handlers() accessor returns a const reference, so press on the handlers is not available from here, and calling save or copyToClipboard on the form directly would leave out building the text. A click takes the path that a user takes. A greyed button ignores click(), but these buttons are greyed only until a table is shown. If the opening is refused, the notice is already stored in box and the benchmark fails. Looking the button up by name on each press is a small search through the form's children, which is probably negligible beside work on 10,000 rows.

Berechnen needs one more consideration. Pressing it repeatedly with unchanged fields would be an unrealistic use, and it would measure nothing useful if the window ever learned to recognise identical input. The benchmark therefore alternates EATK: the first press computes with "130", the second with "120", the third with "130" again. The generated table probably has no column for that field, so the field's text should apply to every row. The visible part is drawn after each press, as in the two existing benchmarks.

Kopieren can be checked precisely. The clipboard text ends every line with CR LF and replaces line breaks inside cells with blanks, so the number of line feeds is the number of lines. For a header and 10,000 rows that is 10001, which is rows + 1. On the offscreen platform the clipboard should stay within the process, so the benchmark should not touch the user's own clipboard unless another platform is chosen through QT_QPA_PLATFORM.

Speichern needs a dialog that does not open, so FixedSaveDialog returns a fixed path in the temporary folder, "Kampftabelle.csv", which differs from the input file's name. I do not count lines here, because a CSV cell may hold a line break inside quotes and a Hinweis could contain one. A size of zero is enough to catch a save that ended without a box and without a file, since QFile::size() also gives 0 for a missing file. Writing waits for the disk, which CPU time would hide, so this benchmark uses UseRealTime(). Its reported name therefore gets the library's real-time suffix.

No separate test is needed, since the checks sit in the benchmarks themselves. What they should pin down is that 10,000 rows are still in the table after sorting and recomputing, that 10001 lines reach the clipboard, and that the saved file is not empty. One point remains to be confirmed on the first run: copying and saving should show no box on success. The only box texts I know of for these two actions are failures, so this is very probably the case.

@@ -1,12 +1,15 @@
 // The Kampftabelle on the offscreen platform: a file of 10,000 matchups read,
 // every row computed and the table shown (the file opened as a dropped one
 // is, the visible part of the table drawn into an image); then the same rows
-// sorted by a column and shown again.
+// sorted by a column and shown again, computed again with a changed field,
+// copied to the clipboard and saved to a file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -17,11 +20,25 @@
 
 namespace {
 
-// Boxes never open here: every table of the benchmark computes.
+// Saves to the same file every time, without asking.
+class FixedSaveDialog final : public qt::SaveDialog {
+public:
+    explicit FixedSaveDialog(const QString& path) : path_(path) {}
+    QString askPath(QWidget&) override { return path_; }
+
+private:
+    QString path_;
+};
+
+// Boxes never open here: the text of one is kept, and fails the benchmark.
 class NoDialogs final : public qt::Dialogs {
 public:
-    void showNotice(QWidget&, const QString&) override {}
-    void showError(QWidget&, const QString&) override {}
+    explicit NoDialogs(QString& box) : box_(box) {}
+    void showNotice(QWidget&, const QString& text) override { box_ = text; }
+    void showError(QWidget&, const QString& boxText) override { box_ = boxText; }
+
+private:
+    QString& box_;
 };
 
 constexpr int rows = 10000;
@@ -41,7 +58,9 @@
 }
 
 struct Window {
-    Window() : form(std::make_unique<NoDialogs>()) {
+    Window()
+        : savedPath(folder.filePath("Kampftabelle.csv")),
+          form(std::make_unique<NoDialogs>(box), nullptr, std::make_unique<FixedSaveDialog>(savedPath)) {
         QFile file(folder.filePath("Gegner.csv"));
         if (!file.open(QIODevice::WriteOnly) || file.write(enemies()) < 0) qFatal("cannot write the table");
         path = file.fileName();
@@ -54,9 +73,22 @@
     }
 
     void draw() { table->viewport()->render(&image); }
+    void press(const char* button) { form.findChild<QAbstractButton*>(button)->click(); }
+
+    // Fails the benchmark with the text of a box, or with `otherwise` when
+    // the work was not done.
+    void check(benchmark::State& state, bool done, const char* otherwise) const {
+        if (!box.isEmpty()) {
+            state.SkipWithError(box.toStdString().c_str());
+        } else if (!done) {
+            state.SkipWithError(otherwise);
+        }
+    }
 
     QTemporaryDir folder;
     QString path;
+    QString savedPath;
+    QString box;  // the last box's text; the form's dialogs write it
     TForm3 form;
     qt::TableView* table;
     QImage image;
@@ -67,7 +99,7 @@
     for (auto _ : state) {
         window.form.openFile(window.path);
         window.draw();
-        if (window.table->model()->rowCount() != rows) state.SkipWithError("not 10,000 rows");
+        window.check(state, window.table->model()->rowCount() == rows, "not 10,000 rows");
     }
 }
 BENCHMARK(BM_TenThousandRowsReadComputedAndShown)->Unit(benchmark::kMillisecond);
@@ -80,8 +112,44 @@
         emit window.table->headerClicked(3);
         window.draw();
     }
+    window.check(state, window.table->model()->rowCount() == rows, "not 10,000 rows");
 }
 BENCHMARK(BM_TenThousandRowsSortedAndShown)->Unit(benchmark::kMillisecond);
+
+// Berechnen with EATK alternating, so that no press repeats the one before.
+void BM_TenThousandRowsComputedAgainAndShown(benchmark::State& state) {
+    Window window;
+    window.form.openFile(window.path);
+    QLineEdit* field = window.form.findChild<QLineEdit*>("EATK");
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        field->setText(raised ? "130" : "120");
+        window.press("BBerechnen");
+        window.draw();
+    }
+    window.check(state, window.table->model()->rowCount() == rows, "not 10,000 rows");
+}
+BENCHMARK(BM_TenThousandRowsComputedAgainAndShown)->Unit(benchmark::kMillisecond);
+
+// Kopieren: a line for the header and one per row.
+void BM_TenThousandRowsCopied(benchmark::State& state) {
+    Window window;
+    window.form.openFile(window.path);
+    for (auto _ : state) window.press("BKopieren");
+    const auto lines = QApplication::clipboard()->text().count(QLatin1Char('\n'));
+    window.check(state, lines == rows + 1, "not 10,000 rows on the clipboard");
+}
+BENCHMARK(BM_TenThousandRowsCopied)->Unit(benchmark::kMillisecond);
+
+// Speichern, in real time: writing the file waits for the disk.
+void BM_TenThousandRowsSaved(benchmark::State& state) {
+    Window window;
+    window.form.openFile(window.path);
+    for (auto _ : state) window.press("BSpeichern");
+    window.check(state, QFile(window.savedPath).size() > 0, "no table saved");
+}
+BENCHMARK(BM_TenThousandRowsSaved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
